The hierarchy build tests mostly compare one build with another: the same bytes whatever the slice budget or the selection, and the expected number of nodes. A mistake that every build shares, such as a triangle left out, a box that is too small or a node that no path reaches, passes unnoticed, yet sweeps and rays would then miss geometry. The tests should also judge each hierarchy they build by itself, against the triangles it was given: its structure, depth, leaf sizes, triangles and boxes. A failure should say which rule is broken.

The opening comment of this test says what it establishes: whatever the budget of each slice and whichever selection splits the items, the nodes and items come out the same to the byte. That is a statement about agreement between builds. Beyond it, `BuildOver` compares `accel.nodeCount` with `vor::CountNodes(n)`, and the mesh test does the same with a formula that allows for copies kept apart. None of those checks says that the hierarchy is a correct one.

The gap matters because the builds compared are variants of one implementation. They differ in how the items are split and in where the work pauses, but they probably share the code that makes leaves, joins boxes and writes nodes. If that shared code drops the last item of a leaf, all variants drop it, the bytes agree and the node count is still right. The searches trust the structure, so a triangle outside its parent's box is a triangle that a sweep or a ray can fall through.

The rules a hierarchy has to meet are already written down in the layout header. A reference packs a count and an index: count 0 names an inner node, and a positive count names a leaf of that many items. A parent always comes before its children, reference 0 marks an empty slot, and a child's box holds the exact boxes of the triangles below it. I can check all of that by walking from the root, with no second build to compare against.

I considered answering from outside instead, by running queries and comparing them with a scan of every triangle. That tests the searches as much as the build, and it only notices a wrong box if some query happens to pass through the missing part. A walk looks at every box and every item, and it can name the node or leaf at fault. Pinned hashes of the node bytes are another option, but they would only record today's output, right or wrong.

So I add a `HierarchyCheck` class that takes the built `MeshAccel` and the triangles by list position. `Walk` takes a child reference, visits what it names and returns the box it computed from the corners themselves. I grow that box with `std::min` and `std::max` in the test and do not call the library's `UnionBox`, because a fault in that function would otherwise be repeated by the check meant to find it. `EmptyBox` is only the starting value.

The root needs care. In these builds it is node 0 when it is an inner node, so its packed reference is 0, the same value as `kEmptyChild`. If `Walk` treated 0 as empty, it would skip the whole tree and then complain that nothing is reached. I therefore test for the empty value only where a node's slots are read, since node 0 can never be a child there, and let the call on the root go straight to node 0.

A broken hierarchy must not crash or hang the check either. Before reading a node, `Walk` compares its index with `nodeCount` and looks whether it was reached already, so a cycle ends at its first repeat. Before reading items, it requires that the leaf hold at most `kAccelLeafTriangles` and end within the number of triangles supplied. An item's `position` is checked against the same size before it is used as an index.

Take a leaf that should hold a triangle with corners (1, 2, 3), (1, 2.5, 3) and (1, 1.5, 3) and no other. Its box runs from 1.5 to 2.5 on y. Suppose that every build stores 2 as the upper y. Under the present lines the builds still agree and the node count still matches, so the test passes. With the walk, the computed upper y is 2.5, the stored one is 2, and the result is a message that the box of the leaf at that index is not that of its triangles.

Now take two leaves that both name the four items from index 8, while the items from index 12 are named by none. The number of nodes is unchanged, so the present count says nothing. The walk marks the four positions on the first visit and finds the first of them already marked on the second, which it reports as a triangle held twice or not in the list. Had a leaf merely been lost, the final pass over `itemReached` would name the first position that no leaf holds.

Boxes are compared by value and not by bytes. The opening comment mentions zeros of both signs among the item sets, and the minimum of 0 and -0 may come out as either one depending on the order of the operands. Both describe the same box, so a byte comparison would be a false alarm. The corners of an item are a different matter: they are meant to be copied unchanged, so I compare them with `memcmp` and a lost sign shows.

For depth, the header declares `BuildDepth` as the levels of inner nodes on the deepest path of a build over n items. I count the nodes passed through on each path and require the largest count not to exceed it. In the mesh test the copies may go under a child of their own, which puts one more node above two separate hierarchies. The limit there is one plus the larger of the two depths, in step with the node count formula just above it, which already adds one node for the same reason.

The mesh test needs its own source list, because the items there are gathered by the code under test. `ItemsOf` follows the mesh's triangle list and puts each corner through `vor::Transform` with the same matrix the build receives. The layout header promises world corners exactly as `TransformPoint` gives them, and `Transform` calls that function, so a byte comparison is justified. I also assert that the list is as long as `triangleCount`, so that a short list cannot weaken the check without notice.

`Fault` returns the first broken rule as text, and the tests expect an empty string. One `EXPECT` per item could bury a single mistake under thousands of lines, since a fault in the code that makes leaves can show at every leaf, and a wrong leaf can make boxes above it wrong too. Because `Walk` looks at the triangles before it compares the box around them, the text kept is normally the deepest cause on that path. Both call sites run before the arrays are freed, and the check only reads them.

I leave margins out. A child's margin depends on the rounding analysis behind `ItemMargin`, and the walk could only repeat that function's answer, not judge it. The existing comparisons all remain, because agreement between slices is still a property worth holding. The new check adds the part they cannot give: that the hierarchy they agree on is a correct one for the triangles it covers.

@@ -1,7 +1,8 @@
 // The hierarchy's build in slices: whatever the budget of each slice and whichever selection splits
 // the items (the radix rounds or the standard library's), the nodes and items come out the same to
 // the byte, on item sets made to trouble a selection: equal centres, zeros of both signs, centres
-// that share their high bits, and sizes around the window where the selection changes hands.
+// that share their high bits, and sizes around the window where the selection changes hands. Every
+// hierarchy is also checked by itself against its triangles: builds that agree may all be wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,121 @@
     uint64_t calls = 0;
     uint64_t sliceMost = 0;
 };
+
+// Checks one hierarchy by the rules its searches rely on, not by another build: from the root every
+// node and every triangle is reached once, a node comes after its parent, and every box is exactly
+// that of the triangles below it.
+class HierarchyCheck {
+  public:
+    // list: the triangles the hierarchy must hold, by list position.
+    HierarchyCheck(const vor::MeshAccel &built, const std::vector<AccelItem> &list)
+        : accel(built), source(list), nodeReached(built.nodeCount, 0),
+          itemReached(list.size(), 0) {}
+
+    // The first broken rule found, or an empty text; levels: the most nodes a path may go through.
+    std::string Fault(const vor::ChildRef &root, uint32_t levels) {
+        Walk(root, 0);
+        if (deepest > levels) {
+            Report(std::to_string(deepest) + " levels, more than " + std::to_string(levels));
+        }
+        ReportMissing(nodeReached, "node ");
+        ReportMissing(itemReached, "triangle ");
+        return fault;
+    }
+
+  private:
+    void Report(const std::string &what) {
+        if (fault.empty()) {
+            fault = what;
+        }
+    }
+    void ReportMissing(const std::vector<uint8_t> &reached, const std::string &what) {
+        const auto gap = std::find(reached.begin(), reached.end(), 0);
+        if (gap != reached.end()) {
+            Report(what + std::to_string(gap - reached.begin()) + " is never reached");
+        }
+    }
+
+    // Walks what child names, below `above` nodes; answers the box of the triangles found there.
+    vor::AccelBox Walk(const vor::ChildRef &child, uint32_t above) {
+        const uint32_t count = vor::ChildCount(child), index = vor::ChildIndex(child);
+        const std::string name = (count > 0 ? "leaf at " : "node ") + std::to_string(index);
+        vor::AccelBox box = vor::EmptyBox();
+        if (count > 0) {
+            if (count > vor::kAccelLeafTriangles || index + count > source.size()) {
+                Report(name + " holds too many triangles or ends past the last");
+                return child.box;
+            }
+            for (uint32_t i = index; i < index + count; ++i) {
+                const AccelItem &item = accel.items[i];
+                if (item.position >= source.size() || itemReached[item.position] != 0) {
+                    Report(name + " holds a triangle held before or not in the list");
+                    return child.box;
+                }
+                itemReached[item.position] = 1;
+                if (std::memcmp(item.corner, source[item.position].corner, sizeof item.corner)) {
+                    Report(name + " holds a triangle with other corners than the list's");
+                }
+                for (const Vec3 &p : item.corner) {
+                    const float at[3] = {p.x, p.y, p.z};
+                    Cover(&box, at, at);
+                }
+            }
+        } else {
+            if (index >= accel.nodeCount || nodeReached[index] != 0) {
+                Report(name + " is reached twice or was never made");
+                return child.box;
+            }
+            nodeReached[index] = 1;
+            deepest = std::max(deepest, above + 1);
+            for (uint32_t k = 0; k < vor::kAccelWidth; ++k) {
+                const vor::ChildRef c = vor::ChildOf(accel.nodes[index], k);
+                if (c.ref == vor::kEmptyChild) {
+                    continue;
+                }
+                if (vor::ChildCount(c) == 0 && vor::ChildIndex(c) <= index) {
+                    Report(name + " comes after one of its children");
+                }
+                const vor::AccelBox below = Walk(c, above + 1);
+                Cover(&box, below.lo, below.hi);
+            }
+        }
+        // By value, not by bytes: an extreme of 0 may be either zero.
+        for (int a = 0; a < 3; ++a) {
+            if (box.lo[a] != child.box.lo[a] || box.hi[a] != child.box.hi[a]) {
+                Report("the box of " + name + " is not that of its triangles");
+            }
+        }
+        return box;
+    }
+    static void Cover(vor::AccelBox *box, const float *lo, const float *hi) {
+        for (int a = 0; a < 3; ++a) {
+            box->lo[a] = std::min(box->lo[a], lo[a]);
+            box->hi[a] = std::max(box->hi[a], hi[a]);
+        }
+    }
+
+    const vor::MeshAccel &accel;
+    const std::vector<AccelItem> &source;
+    std::vector<uint8_t> nodeReached, itemReached;
+    uint32_t deepest = 0;
+    std::string fault;
+};
+
+// The triangles of a mesh's list at their world corners, as a hierarchy of them must hold them.
+std::vector<AccelItem> ItemsOf(const vor::MeshShape &mesh, const vor::Matrix4 &world) {
+    std::vector<AccelItem> items;
+    for (vor::ListLink *link = mesh.triangles.head; link != nullptr; link = link->next) {
+        const vor::MeshTriangle &t = *vor::MemberOf<vor::MeshTriangle>(link);
+        AccelItem item;
+        item.corner[0] = vor::Transform(t.corner1, world);
+        item.corner[1] = vor::Transform(t.corner2, world);
+        item.corner[2] = vor::Transform(t.corner3, world);
+        item.position = static_cast<uint32_t>(items.size());
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Builds over the items with the given split window and a budget per call (0: unlimited).
 Built BuildOver(const std::vector<AccelItem> &source, uint32_t smallSplit, uint64_t budget) {
@@ -102,6 +218,7 @@
     const auto *itemBytes = reinterpret_cast<const uint8_t *>(accel.items);
     out.items.assign(itemBytes, itemBytes + sizeof(AccelItem) * n);
     EXPECT_EQ(accel.nodeCount, vor::CountNodes(n)) << "every counted node made, no more";
+    EXPECT_EQ(HierarchyCheck(accel, source).Fault(out.root, vor::BuildDepth(n)), "");
     std::free(accel.items);
     std::free(accel.nodeBlock);
     return out;
@@ -142,7 +259,8 @@
 }
 
 // A mesh's whole build, and the same build gathering its triangles a unit of work at a time:
-// the same hierarchy, and the same last triangle to take additions in after. Among the triangles,
+// the same hierarchy, holding every triangle of the list at its world corners, and the same last
+// triangle to take additions in after. Among the triangles,
 // copies of one lid spread through the list: too few to go apart, or enough, when the root joins
 // the others' hierarchy and the copies' own, which rays pass by.
 class MeshBuildSlices : public HostTest {};
@@ -168,6 +286,8 @@
         const uint32_t n = mesh->triangleCount;
         vor::Matrix4 world;
         vor::MakeIdentity(&world);
+        const std::vector<AccelItem> source = ItemsOf(*mesh, world);
+        ASSERT_EQ(source.size(), n);
         Built out[2];
         vor::ListLink *last[2] = {nullptr, nullptr};
         uint8_t twinsOnly[2][2] = {};
@@ -200,6 +320,10 @@
                       apart == 0 ? vor::CountNodes(n)
                                  : 1 + vor::CountNodes(n - apart) + vor::CountNodes(apart));
             EXPECT_LE(accel.nodeCount, accel.nodeCapacity);
+            const uint32_t levels =
+                apart == 0 ? vor::BuildDepth(n)
+                           : 1 + std::max(vor::BuildDepth(n - apart), vor::BuildDepth(apart));
+            EXPECT_EQ(HierarchyCheck(accel, source).Fault(b.made, levels), "");
             vor::EndBuild(&b);
             std::free(accel.items);
             std::free(accel.nodeBlock);
